Opening the preference store does not ride out a lock as patiently as later changes do. If another process holds the database at the moment a statement is prepared, the open fails after a single busy wait, although the options promise further attempts. Opening should give every statement the same retries that a change gets, so a passing lock does not cost the player their saved preferences for the session. If the initial read has to start over, each entry must still arrive once and each unreadable row be reported once. A lasting lock may take longer to report.

The options carry two numbers for locks: busyTimeoutMs, which is how long sqlite waits inside one attempt, and busyRetries, which is how many further attempts follow a busy result. The second number is honoured in exactly one place, StepRetrying, and that function only wraps sqlite3_step. The calls to sqlite3_prepare_v2 in Exec, in the initial read and in the loop over the three lasting statements go straight to sqlite, and any code other than SQLITE_OK goes straight back as a failure.

That matters because preparing is not a purely local operation. To compile a statement sqlite needs the schema, and a connection that has not loaded it yet must read the database file to get it. On a freshly opened connection the first prepare is therefore the call most likely to meet another process's lock, before any step has run. The retries sit one call too late for the case they are most needed in.

Take the default options, 1000 ms and two retries, and another process that holds an exclusive lock for 1500 ms on a file with a rollback journal. Today the first prepare in Exec waits about 1000 ms in sqlite's busy handler and returns SQLITE_BUSY, which is 5. Exec returns 5 at once and the open fails, 500 ms before the lock would have gone.

With the new lines the same prepare returns 5 after about 1000 ms, RetryAfter pauses for 10 ms, and a second attempt starts at about 1010 ms. That attempt waits inside sqlite again and gets through soon after 1500 ms, so the open carries on. If the lock lasts, the third attempt also ends busy and its code is returned as before, so the caller still learns of the failure through the same path.

The second weakness is in the initial read. StepRetrying resets the statement before it tries again, and a reset statement delivers its rows from the first one. The present loop pushes rows into initial_ as they come and cannot tell that a restart has happened. Suppose the table holds a, b and c, and the step after b comes back busy. The loop then collects a, b, a, b, c, which is five entries instead of three, and an unreadable row among the first two is logged twice.

I do not expect that to be common, because a scan that is already running normally keeps its read lock until it ends. It is still a wrong contract between the two pieces of code, and since I am making the retry rules uniform I want the scan to follow them properly. With the new lines ReadEntries clears both of its lists before each attempt, so the same sequence gives a, b, c and one warning per bad row.

The shape I settle on is one function, RetryAfter, that owns the policy: is the code busy, are attempts left, reset the statement if there is one, pause, and say whether to go again. PrepareRetrying and StepRetrying become short loops around it, and ReadEntries uses it around a whole scan. The limit and the pauses then exist once, so opening and later changes cannot drift apart.

Raising busyTimeoutMs would be a smaller change, but it misses the point of the retries. As the existing comment says, sqlite can return busy without waiting at all, for example while another connection recovers the WAL, and a longer timeout does nothing for that. Retrying the whole of Open from outside would cover the prepares, but it would repeat work that has already succeeded and multiply with the retries inside each step.

For the duplicates, I could also look up each key in initial_ before pushing. That would hide the restart instead of handling it, and it would keep an old value if the row had changed between the two scans. Starting with empty lists is simpler and gives the contents of a single complete scan.

The position of the reset matters. A statement that came back busy may still hold locks, so RetryAfter resets it before sleeping, as the present code does, and does not reset it when no attempt is left. The error text is read from the connection afterwards, so I prefer to leave the last failing call as it was. For a failed prepare there is no statement: sqlite sets the output pointer to null, so nothing has to be finalized between attempts, and RetryAfter skips the reset.

Warnings need a little care as well. If ReadEntries logged inside the loop, a restarted scan would repeat them, so it gathers the keys of unreadable rows and logs them once the scan has ended. The text stays the same, and so does the order of the keys. They are logged even when the scan finally fails, since today's loop also reports the bad rows it meets before a failure.

The cost is time in the worst case. With the defaults, a lock that never goes away makes a blocked prepare take up to three waits of 1000 ms plus pauses of 10 and 20 ms, so about 3030 ms instead of about 1000. The store is meant for the main thread, so this delay can be felt at startup. I accept it because busyRetries already asks for it and a change to an open store can wait just as long. A caller that wants a quick answer can set busyRetries to 0, which gives a single attempt.

PlayerPrefs calls Open in two places, and neither has to change, because the signature and the result type stay as they are. What it does with a failed open still has to be checked, but getting a usable store more often should suit any handling. Outside the functions themselves, only the comment at the top of the file needs correcting, since it names StepRetrying as the single place where locks are waited for.

A test should pin down the prepare case with a second connection that takes an exclusive lock on a rollback-journal file the test creates through sqlite directly. With busyTimeoutMs at 0 and a generous busyRetries, a thread releases the lock after a short while and Open must succeed; under the present lines it fails immediately. A companion case keeps the lock held with a small busyRetries and expects Unavailable, so the retries are shown to end. The restart in the middle of a scan is hard to provoke from outside, so there I would at least check that a store with several good rows and one bad row yields each good key once and exactly one warning.

@@ -2,8 +2,8 @@
  * Open turns a path into a ready store or a classified error: it checks the database before
  * writing to it, sets up journal and table, reads the rows into initial_, then prepares the three
  * statements that Put, Erase and EraseAll reuse through Run until the destructor finalizes them.
- * Statements are stepped through StepRetrying, so opening and later changes wait on locks in the
- * same way.
+ * Preparing, stepping and the initial read all follow RetryAfter when the database is locked, so
+ * opening and later changes wait on locks in the same way.
  */
 #include "engine/prefs/sqlite_preference_store.h"
 
@@ -31,18 +31,37 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Steps a statement, retrying while the database is locked by someone else.
-// sqlite's busy handler already waits busyTimeoutMs inside each attempt; the
-// extra attempts cover the busy results it returns without waiting (for
-// example while another connection recovers the WAL).
+// Decides whether a call that returned rc gets another attempt because the
+// database is locked by someone else, and pauses before it. attempt is 0 for
+// the first call. sqlite's busy handler already waits busyTimeoutMs inside
+// each attempt; the extra attempts cover the busy results it returns without
+// waiting (for example while another connection recovers the WAL).
+bool RetryAfter(int rc, int attempt, sqlite3_stmt* statement, const SqliteStoreOptions& options) {
+  if (!IsBusy(rc) || attempt >= options.busyRetries) return false;
+  // Reset before the pause, so that the statement holds no lock while it waits. With busyRetries
+  // at 2 there are up to three attempts, with pauses of 10 and 20 ms between them.
+  if (statement != nullptr) sqlite3_reset(statement);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt + 1)));
+  return true;
+}
+
+// Preparing reads the schema if the connection has not loaded it yet, so it can meet a lock before
+// any step does. A failed prepare sets *statement to null, which leaves nothing to finalize
+// between attempts.
+int PrepareRetrying(sqlite3* db, const char* sql, sqlite3_stmt** statement,
+                    const SqliteStoreOptions& options) {
+  for (int attempt = 0;; ++attempt) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+    if (!RetryAfter(rc, attempt, nullptr, options)) return rc;
+  }
+}
+
+// A retry starts the statement over from its first row, so this does not suit callers that collect
+// rows; ReadEntries has its own loop for that reason.
 int StepRetrying(sqlite3_stmt* statement, const SqliteStoreOptions& options) {
   for (int attempt = 0;; ++attempt) {
     const int rc = sqlite3_step(statement);
-    if (!IsBusy(rc) || attempt >= options.busyRetries) return rc;
-    // The statement starts over on the next attempt. With busyRetries at 2 there are up to three
-    // attempts, with pauses of 10 and 20 ms between them.
-    sqlite3_reset(statement);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (attempt + 1)));
+    if (!RetryAfter(rc, attempt, statement, options)) return rc;
   }
 }
 
@@ -119,7 +138,7 @@
 int Exec(sqlite3* db, const char* sql, const SqliteStoreOptions& options,
          std::string* firstRow = nullptr) {
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  int rc = PrepareRetrying(db, sql, &statement, options);
   if (rc != SQLITE_OK) return rc;
   rc = StepRetrying(statement, options);
   // Only the first row is kept, copied here because the column text dies with the statement. Any
@@ -130,6 +149,36 @@
   }
   while (rc == SQLITE_ROW) rc = StepRetrying(statement, options);
   sqlite3_finalize(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the whole table into entries. The scan is retried as a unit: what an interrupted attempt
+// collected is dropped, because the next one delivers the same rows again.
+int ReadEntries(sqlite3* db, const std::string& file, const SqliteStoreOptions& options,
+                std::vector<PrefEntry>& entries) {
+  sqlite3_stmt* select = nullptr;
+  int rc = PrepareRetrying(db, "SELECT key, kind, value FROM prefs", &select, options);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<std::string> unreadable;
+  int attempt = 0;
+  do {
+    entries.clear();
+    unreadable.clear();
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      PrefEntry entry{ColumnBytes(select, 0), 0};
+      // A bad row costs only its own key: it is left in the file, and loading goes on.
+      if (ReadValue(select, entry.value)) {
+        entries.push_back(std::move(entry));
+      } else {
+        unreadable.push_back(std::move(entry.key));
+      }
+    }
+  } while (RetryAfter(rc, attempt++, select, options));
+  sqlite3_finalize(select);
+  // Logged after the scan, so that a retry does not repeat the warnings.
+  for (const std::string& key : unreadable) {
+    Log::Warning("Preference store " + file + ": ignoring the unreadable value of \"" + key + "\"");
+  }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -212,21 +261,8 @@
             options);
   if (rc != SQLITE_OK) return fail(rc);
 
-  sqlite3_stmt* select = nullptr;
-  rc = sqlite3_prepare_v2(store->db_, "SELECT key, kind, value FROM prefs", -1, &select, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  while ((rc = StepRetrying(select, options)) == SQLITE_ROW) {
-    PrefEntry entry{ColumnBytes(select, 0), 0};
-    // A bad row costs only its own key: it is logged and left in the file, and loading goes on.
-    if (ReadValue(select, entry.value)) {
-      store->initial_.push_back(std::move(entry));
-    } else {
-      Log::Warning("Preference store " + file + ": ignoring the unreadable value of \"" + entry.key +
-                   "\"");
-    }
-  }
-  sqlite3_finalize(select);
-  if (rc != SQLITE_DONE) return fail(rc);
+  rc = ReadEntries(store->db_, file, options, store->initial_);
+  if (rc != SQLITE_OK) return fail(rc);
 
   // Prepared only now because the table must exist first. Each statement is stored straight into
   // the object, so the destructor releases those already made if a later one fails.
@@ -239,7 +275,7 @@
       {"DELETE FROM prefs", &store->eraseAll_},
   };
   for (const auto& s : statements) {
-    rc = sqlite3_prepare_v2(store->db_, s.sql, -1, s.statement, nullptr);
+    rc = PrepareRetrying(store->db_, s.sql, s.statement, options);
     if (rc != SQLITE_OK) return fail(rc);
   }
   result.store = std::move(store);
